Clipboard text offered as bare text/plain or as TEXT names no character set, yet we always read it as UTF-8. When an older application answers in Latin-1, accented letters arrive as replacement characters. When the answer is UTF-16 with a byte order mark, the paste is garbage. Please work out the encoding from the bytes in these cases: honour a byte order mark, keep reading valid UTF-8 as today, and otherwise take the text as Latin-1. Text whose UTF-16 or UTF-32 mark is contradicted by invalid bytes should be rejected, as for a named character set. Formats that name a character set, and the choice of format, must not change.

The gap is in the second branch of decode(). An empty character set sits in the same condition as "utf-8" and "utf8", so all three go straight to QString::fromUtf8. For the two names that is right, because the owner has said what the bytes are. For the empty one the owner has said nothing, and the code treats a guess as if it were a declaration.

The empty value stands for TEXT and for text/plain without a charset, as the comment above that condition says. For TEXT in particular, the comment in rank() already admits that the answer is whatever the owner makes of it. UTF-8 is a good first guess for both, but nothing checks whether the bytes agree with it. When they do not, fromUtf8 substitutes replacement characters and the original letters are lost for good.

Take the four bytes 63 61 66 E9 under the format TEXT, which is "café" in Latin-1. Today the result is "caf" followed by U+FFFD, because E9 opens a UTF-8 sequence that never completes. Under the new rule the bytes fail the UTF-8 check and are read as Latin-1, which gives "café". The same word sent as 63 61 66 C3 A9 is valid UTF-8, so it gives "café" both before and after.

The second case is UTF-16 with a byte order mark. The bytes FF FE 68 00 69 00 under bare text/plain spell "hi". Today FF and FE each become a replacement character, and the zero bytes stay in the string as NUL characters between and after the letters. QStringConverter::encodingForData recognises such marks, so I ask it first. It has to come before the Latin-1 step, because Latin-1 accepts any byte and would turn the mark into two stray letters.

For the fallback I choose Latin-1 over the locale's encoding. On a current Linux desktop the locale is probably UTF-8, so trying it after UTF-8 has failed would gain nothing. Latin-1 is also an encoding that decode() already reads through QString::fromLatin1, and it maps each byte to one character. The fallback therefore cannot fail, and text that arrives today still arrives, only with readable letters. An owner that really sends another single-byte encoding will get some wrong letters, but that is no worse than a replacement character.

The validity check needs some care. The obvious tool is a QStringDecoder for UTF-8 followed by hasError(), as the named path does it. However, a decoder with default flags keeps state between calls, so an incomplete sequence at the end may count as pending input and not as an error. That is exactly the "café" example, where the accented letter comes last. Searching the result for U+FFFD is no better, because a text may legitimately contain that character. Converting the decoded string back with toUtf8() and comparing it with the input avoids both problems: the two are equal only when nothing was substituted. It costs a second conversion, which is acceptable for clipboard text and applies only when no character set is named.

A UTF-8 byte order mark would break that comparison, because fromUtf8 drops the mark and the string converted back is three bytes shorter. I therefore treat such a mark as settling the question, and return the fromUtf8 result without comparing. That is what this input gets today, including replacement characters if a later byte is damaged. Only the UTF-16 and UTF-32 marks lead to a different decoder.

Text with one of those marks should follow the rule that already holds for a named character set: if the decoder reports invalid bytes, the whole text is refused. The tail of decode() holds that rule now, together with the isValid() test for unknown names. I move it into a small helper that takes a decoder and the bytes, and let both paths use it, so that the two cannot drift apart. For a named character set the order of the tests stays the same: validity, decoding, then hasError().

Ranking stays as it is. Bare text/plain keeps 5 and TEXT keeps 1, since an explicit utf-8 format is still the better offer and the fallback does not make an unnamed one more trustworthy. What does change around it is the wording: the comments in rank() and at the end of charsetOf() both say that plain text without a charset is read as UTF-8, and they would become false. The header of the file should mention the new step as well.

Callers need no change. QtPasteboard.cpp, X11SelectionReader.cpp and FakePasteboard.h all take the result of decode() as an optional QString, and the signature remains. The one new way to get nullopt for an unnamed format is a UTF-16 or UTF-32 mark followed by bytes its decoder reports as invalid, and these callers probably already handle nullopt because named character sets can produce it.

Tests should pin the Latin-1 bytes under both TEXT and bare text/plain, with the accented letter at the end and also in the middle, since the end is where a careless check fails. They should cover UTF-16 marks in both byte orders, valid UTF-8 that contains a genuine U+FFFD, and empty input, which must still give an empty string. A last case should send the same E9 byte under UTF8_STRING and expect the replacement character, to show that a named character set is still taken at its word.

@@ -2,7 +2,8 @@
  * Picks and reads the plain-text format among those a clipboard owner offers. charsetOf() tells
  * whether a format is text and which character set it names. rank() turns that into a score,
  * preferredFormat() keeps the best-scoring format, and decode() converts bytes with the same
- * character-set reading.
+ * character-set reading. Where a format names no character set, decodeUnnamed() works it out from
+ * the bytes themselves.
  */
 #include "platform/PasteboardText.h"
 
@@ -35,7 +36,7 @@
             charset = charset.mid(1, charset.size() - 2);
         return charset;
     }
-    // A bare "text/plain" gets an empty character set, which decode() reads as UTF-8.
+    // A bare "text/plain" gets an empty character set, which leaves decode() to go by the bytes.
     return QByteArray();
 }
 
@@ -50,12 +51,44 @@
     if (*charset == "utf-8" || *charset == "utf8")
         return lower == "utf8_string" ? 6 : 7;
     if (lower.startsWith("text/plain") && charset->isEmpty())
-        return 5; // plain text without a charset is taken as UTF-8
+        return 5; // plain text without a charset is most often UTF-8
     if (!charset->isEmpty())
         return QStringDecoder(charset->constData()).isValid() ? 4 : 0;
     if (lower == "string")
         return 3;
     return 1; // "TEXT": whatever the owner makes of it
+}
+
+// The bytes as one decoder reads them; nullopt when the decoder does not know its character set,
+// or when the bytes are invalid in it.
+std::optional<QString> decodeWith(QStringDecoder decoder, QByteArrayView bytes) {
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of a format that names no character set. A byte order mark settles the encoding.
+// Without one, valid UTF-8 is read as UTF-8 and anything else as Latin-1, which older X11
+// programs send.
+std::optional<QString> decodeUnnamed(QByteArrayView bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // UTF-16 or UTF-32; the decoder drops the mark.
+    if (marked && *marked != QStringConverter::Utf8)
+        return decodeWith(QStringDecoder(*marked), bytes);
+
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() drops a UTF-8 mark, so marked text would not compare equal below.
+    if (marked)
+        return text;
+    // Only valid UTF-8 survives the way back unchanged. Looking for replacement characters would
+    // also catch those that the owner really sent.
+    if (text.toUtf8() == bytes)
+        return text;
+    // Every byte is a Latin-1 character, so this cannot fail.
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -82,19 +115,15 @@
     if (!charset)
         return std::nullopt;
     // The empty character set covers TEXT and bare text/plain.
-    if (charset->isEmpty() || *charset == "utf-8" || *charset == "utf8")
+    if (charset->isEmpty())
+        return decodeUnnamed(bytes);
+    if (*charset == "utf-8" || *charset == "utf8")
         return QString::fromUtf8(bytes);
     if (*charset == "iso-8859-1" || *charset == "latin1")
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(charset->constData());
-    if (!decoder.isValid())
-        return std::nullopt;
-    QString text = decoder.decode(bytes);
-    // Bytes invalid in the named character set reject the whole text; the UTF-8 path above
+    // Bytes invalid in the named character set reject the whole text; the named UTF-8 path above
     // substitutes replacement characters instead.
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodeWith(QStringDecoder(charset->constData()), bytes);
 }
 
 } // namespace PasteboardText
